A run of the log probe is judged by its exit code, but a probe that cannot be started, or that is still running after 60 seconds, can be reported with exit code 0. A test that expects an exit code of 0 and no log file then passes although the probe did nothing useful. A crash is reported as -1 with no hint of what went wrong. A probe run that yields no exit code should always fail its test, and the failure should say whether the probe did not start, timed out or crashed. The reporting itself needs test coverage.

`RunProbe` starts the probe, calls `waitForFinished(60000)`, sends a kill if that returns false, and then derives `exit_code` from `p.exitStatus()` and `p.exitCode()`. The comment there promises that a check for 0 also catches crashes, and for a real crash that holds, because `exitStatus()` is then `CrashExit` and the result is -1. The trouble is the cases in which `waitForFinished` returns false, which this code treats as if the process had ended.

`QProcess` initialises its exit status to `NormalExit` and its exit code to 0, and changes them only once it has processed the end of the child. If the program cannot be executed, that never happens. If the wait times out, `kill()` only sends the signal, and nothing afterwards waits for the process to end before `exitStatus()` is read. In both situations the conditional picks `p.exitCode()`, which is 0. The default of -1 in `ProbeRun` does not help, since it is overwritten.

This matters most for the cases that prove silence. The comment above the registry switch test says that the proof is whether the log file exists, so a probe that never ran leaves exactly the expected picture: code 0 and no file. A failed copy of the probe, whose result `RunProbe` probably ignores, would be enough to cause it.

I want the wait to distinguish the endings before it asks for an exit code. A small helper, `RunToEnd`, starts the program and returns early if `waitForStarted()` fails. It then waits for the end, and on a timeout it kills the child and waits again so that the child is reaped. Only a normal exit writes `exit_code`; otherwise the initial -1 stays and a new `failure` field holds the reason. Merely adding a second wait after the existing kill would repair the timeout, but a program that did not start would still read as 0, and -1 would still not say what happened.

The reason should not depend on each test remembering to look at it. I therefore check in `RunProbe` that `failure` is empty, with the probe's arguments in the message. This is a non-fatal `EXPECT_EQ`, so `RunProbe` can still return its `ProbeRun` and the test can carry on with its own checks. It also covers a test that looks only at the output or the log. A probe that exits with a non-zero code is a different matter: its `failure` is empty and the code is passed on for the test to judge.

Two concrete inputs show the difference. For a path such as `no_such_probe` in an empty folder, the present lines give `exit_code` 0 and an empty `out`; the new lines give -1 and "did not start". For a child that sleeps for 30 seconds under a limit of 100 ms, the present sequence would also read 0 straight after the kill, while the new one gives -1 and "timed out". A child that exits with 3 gives 3 either way.

The time limit has to be a parameter, because a test of the timeout cannot wait 60 seconds. I apply it only to the wait for the end and leave `waitForStarted()` at its own default. With 100 ms for both, a slow process start on a busy machine could be reported as a start failure and make the timeout case unreliable. `RunProbe` keeps passing 60000. Output is still read after a crash or a timeout, since whatever the child printed may help to explain it.

The test should pin down four endings: a non-zero exit, a missing program, death by a signal and a timeout. Short `sh` commands produce all but the missing program, without asking the probe for new actions. For the timeout I use `exec`, so that the kill reaches the sleeping process itself and leaves no orphan behind. Because this test calls the helper directly and not through `RunProbe`, the expected failures do not trip the new check, and the opening comment needs a sentence saying that one test runs other programs.

@@ -4,7 +4,8 @@
  * it with the probe, a chosen logging module and a registry text, then passes the registry and log
  * paths through the environment. The tests read the log back as entries, and most drop the
  * start-up header with AfterStartup before comparing. A fresh process per run keeps the switch,
- * the channel filter and the loaded module of one case from reaching the next.
+ * the channel filter and the loaded module of one case from reaching the next. One test runs other
+ * programs in place of the probe, to check how a run without an exit code is reported.
  */
 #include "support/log_file.h"
 #include "support/registry_fixture.h"
@@ -37,8 +38,32 @@
   QByteArray out;
   QString log_path;
   QString probe_path;
+  // Why there is no exit code: "did not start", "timed out" or "crashed". Empty when the program
+  // exited by itself.
+  QString failure;
   QStringList Entries() const { return ReadLogEntries(log_path); }
 };
+
+// Runs the program to its end and fills in exit_code, failure and out. QProcess answers NormalExit
+// and code 0 for a program that never started or has not been reaped, so exit_code is set only
+// after a normal end. Otherwise it stays -1, which no action of the probe returns.
+void RunToEnd(QProcess& p, const QString& program, const QStringList& args, int timeout_ms, ProbeRun& run) {
+  p.start(program, args);
+  if (!p.waitForStarted()) {
+    run.failure = QStringLiteral("did not start");
+    return;
+  }
+  if (!p.waitForFinished(timeout_ms)) {
+    run.failure = QStringLiteral("timed out");
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("crashed");
+  } else {
+    run.exit_code = p.exitCode();
+  }
+  run.out = p.readAllStandardOutput();
+}
 
 // Copies the probe into a fresh product folder with the chosen logging module and runs it.
 ProbeRun RunProbe(const TempDir& dir, Module module, const QByteArray& registry, const QStringList& args) {
@@ -61,12 +86,9 @@
   env.insert(QStringLiteral("NORVA_HKLM_FILE"), reg);
   env.insert(QStringLiteral("NORVA_LOG_FILE"), run.log_path);
   p.setProcessEnvironment(env);
-  p.start(run.probe_path, args);
-  if (!p.waitForFinished(60000)) p.kill();
-  // A probe that crashes reports -1, which no action of the probe returns, so a check for 0 also
-  // catches crashes.
-  run.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  run.out = p.readAllStandardOutput();
+  RunToEnd(p, run.probe_path, args, 60000, run);
+  // Checked here, so that a test which looks only at the output or the log fails too.
+  EXPECT_EQ(run.failure, QString()) << args.join(u' ').toStdString();
   return run;
 }
 
@@ -76,6 +98,32 @@
 QStringList AfterStartup(const QStringList& entries) {
   const qsizetype i = entries.indexOf(QStringLiteral("OsUnit.Initialization finished"));
   return i < 0 ? QStringList() : entries.mid(i + 1);
+}
+
+// A run that reported 0 without having happened would satisfy every case that expects silence.
+TEST(LogProbeRun, EndWithoutExitCodeIsReportedWithItsReason) {
+  TempDir dir;
+  const QString sh = QStringLiteral("sh");
+  const QString c_option = QStringLiteral("-c");
+  struct Case {
+    QString program;
+    QStringList args;
+    int timeout_ms;
+    int exit_code;
+    QString failure;
+  } const cases[] = {
+      {sh, {c_option, QStringLiteral("exit 3")}, 60000, 3, QString()},
+      {dir.File(QStringLiteral("no_such_probe")), {}, 60000, -1, QStringLiteral("did not start")},
+      {sh, {c_option, QStringLiteral("kill -KILL $$")}, 60000, -1, QStringLiteral("crashed")},
+      {sh, {c_option, QStringLiteral("exec sleep 30")}, 100, -1, QStringLiteral("timed out")},
+  };
+  for (const Case& c : cases) {
+    QProcess p;
+    ProbeRun run;
+    RunToEnd(p, c.program, c.args, c.timeout_ms, run);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.args.join(u' ').toStdString();
+    EXPECT_EQ(run.failure, c.failure) << c.args.join(u' ').toStdString();
+  }
 }
 
 // The proof is whether the log file exists, not what it holds: with the switch off even the
